The ghost's tests exercise `Fantasma` only with its default speed and pause, and at normal game speed. A ghost that ignored `velocidade` or `intervaloAparicoes` would still pass them. They also freeze the game only once during an appearance, early in the fade in, and do not check that a wait resumes where it stopped.

Please cover the values a scene can set, a slower and a faster game, and a bodiless ghost's full rhythm. Also cover freezing during the fade out, the time left after each freeze, and that the scenery seed decides where the ghost appears. Existing checks must stay.

The ghost has two settings that a scene may change: `velocidade`, its glide speed in units per second, and `intervaloAparicoes`, the hidden time between appearances. The present rhythm test sets neither. It expects a glide of 20 units within 0.5, which is the default 5 units per second for about 4 seconds. It compares the pause with whatever `intervaloAparicoes` already holds, so a ghost with both values hard-coded would pass.

A concrete input shows the gap. With `velocidade` at 1.5, the ghost should travel about 6 units in a 4 second appearance. No present line asks for that. If `Update` used a fixed speed of 5, the present test would still see 20 units and pass. A case at 1.5 expects 6 units with a tolerance of 0.15, so 20 units fails it clearly.

Game speed is a similar gap. The present pause test proves that a time scale of 0 stops the ghost, but the rhythm test always multiplies frame counts by `kFrame`. I want the same durations measured in game seconds. At a time scale of 2, one frame is worth 1/30 of a game second, so an appearance should take about 120 frames instead of about 240, while the distance stays the same.

The rhythm test holds its measuring loop inline: it counts frames, tracks the highest opacity, checks that the colour stays white and computes the travel afterwards. A second test over several settings would need all of that again. I therefore move the loop into the `GhostTest` fixture as `FollowAppearance`, which returns a small `Appearance` record. The white checks go with it, so every test that follows an appearance with a body makes them.

The default rhythm test stays a separate test and is not folded into the table of cases. It never writes the two settings, so it is what pins the default speed of 5 through the 20 units. If each case assigned its own speed, a changed default would go unnoticed. It also keeps the check that the first wait lasts 5 seconds.

I add one measurement to the record: the frames before `fadeOut` becomes true. The comment above the rhythm test promises 2 seconds in and 2 out, but the present checks cover only the total of about 4 seconds and the peak. A ghost that faded in for 1 second and out for 3 would satisfy both. Counting until `fadeOut` expects about 2 seconds, and it works without a body because the flag belongs to the ghost and not to its material.

The bodiless case needs care because `Alpha()` reads through `meshRenderer`. `FollowAppearance` skips the colour part when that pointer is null, and the opacity checks in the new test run only for cases with a body. Duration, fade in, travel and pause are still measured. The class keeps its opacity in its own field precisely so that a ghost without a body keeps its rhythm, so those expectations should hold.

For a bodiless case I clear `meshRenderer` after the fixture has built the ghost and before the first `Step`. Objects made in `Build` are woken there, but `Start` runs only in the first frame, so the ghost starts with the values of the case. The two settings and the time scale are assigned at the same moment, in the constructor of the parameterised fixture.

The table has a slow glide, a fast glide, a ghost that stands still, a short and a long pause, a half-speed and a double-speed game, and a ghost without a body. Speed 0 rules out the check through `Normalize`, because zero travel has no direction. I project the travel onto the heading instead, compare that length with the speed times 4 seconds, and require the sideways remainder to stay below 0.01. For speed 0 both expected values are 0.

Tolerances are expressed in frames of game time, because each limit is crossed on a whole frame. An appearance may be six frames off, as in the present test, and a pause three. At speed 5 and normal time the travel tolerance is 5 times 6 frames, which is the present 0.5. I do not assert the first wait in the parameterised test, since `intervaloAparicoes` is documented only as the time between appearances; the default test already pins that wait.

The present pause test freezes the ghost in three places: the first wait, 30 frames into an appearance, and the pause between appearances. Each place checks slightly different things, and the fade out is not among them. After the first frozen wait it only steps until the ghost is out and ignores the count, so a wait that restarted from zero would pass. I put the freeze into one helper that compares position, spot, heading, opacity, `vagar` and `fadeOut` before and after 600 paused frames, then restores the time scale.

With that helper the test can freeze four times and also measure what remains. After the first freeze, the frames until the ghost comes out plus the one already stepped should still make 5 seconds. Thirty frames into the appearance the opacity is about 0.25 and `fadeOut` is false. Another 120 frames later, at 2.5 seconds, the ghost should be fading out. The 150 frames plus the rest should come to about 4 seconds, with about 20 units travelled, and the frozen pause should still last `intervaloAparicoes`.

`StepUntilOut` counts hidden frames but does not look at the ghost during them. I let it check that the opacity stays at or below 0 while the ghost waits. An appearance already ends at or below 0 in the present test, so this extends that check to the whole wait, for every test that uses the helper, and it skips a ghost without a body.

The last gap concerns chance. The engine keeps a separate scenery generator so that decoration does not disturb the draws of a match, yet the present spot test checks only ranges and odds. A ghost using the shared generator would satisfy it too. The new test seeds the scenery generator twice with the same value and the shared one with different values, and expects the same twenty spots and headings. Another scenery seed must give a different list. Exact comparison is safe, since the same draws should lead to the same arithmetic. The list holds `std::pair` values, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/level_manager.hpp"
@@ -21,6 +22,16 @@
 namespace {
 
 using platform::Vec3;
+
+// One appearance, followed until the ghost hides again.
+struct Appearance {
+    Vec3 spot{0.0f};     // where it began
+    Vec3 heading{0.0f};  // which way the ghost faced
+    Vec3 travel{0.0f};   // from the spot to where it hid
+    int frames = 0;      // until it hid
+    int fadeIn = 0;      // of those, the ones before it began to fade out
+    float peak = 0.0f;   // highest opacity; stays 0 without a body
+};
 
 class GhostTest : public SceneryFixture {
   protected:
@@ -39,15 +50,60 @@
 
     float Alpha() const { return ghost->meshRenderer->SharedMaterial()->color.a; }
     Vec3 Position() const { return ghost->transform().Position(); }
-
-    // Frames until the ghost is out, at most `limit`.
+    Vec3 Heading() const { return ghost->transform().Forward(); }
+
+    // Frames until the ghost is out, at most `limit`. It must stay invisible while it waits.
     int StepUntilOut(int limit) {
         int frames = 0;
         while (!ghost->vagar && frames < limit) {
+            if (ghost->meshRenderer != nullptr) {
+                EXPECT_LE(Alpha(), 0.0f) << "visible while hidden, frame " << frames;
+            }
             Step();
             ++frames;
         }
         return frames;
+    }
+
+    // Follows a ghost that is out until it hides, at most `limit` frames. Its body stays white.
+    Appearance FollowAppearance(int limit) {
+        Appearance seen;
+        seen.spot = ghost->posInicial;
+        seen.heading = Heading();
+        while (ghost->vagar && seen.frames < limit) {
+            Step();
+            ++seen.frames;
+            if (ghost->vagar && !ghost->fadeOut) seen.fadeIn = seen.frames;
+            if (ghost->meshRenderer == nullptr) continue;
+            const platform::Color color = ghost->meshRenderer->SharedMaterial()->color;
+            seen.peak = std::max(seen.peak, color.a);
+            EXPECT_EQ(color.r, 1.0f);
+            EXPECT_EQ(color.g, 1.0f);
+            EXPECT_EQ(color.b, 1.0f);
+        }
+        seen.travel = Position() - seen.spot;
+        return seen;
+    }
+
+    // Pauses the game for 600 frames, which must leave the ghost as it was, then resumes it.
+    void ExpectFrozenWhilePaused(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 at = Position();
+        const Vec3 spot = ghost->posInicial;
+        const Vec3 heading = Heading();
+        const float alpha = Alpha();
+        const bool out = ghost->vagar;
+        const bool fadingOut = ghost->fadeOut;
+        const float scale = engine.GetTime().TimeScale();
+        engine.GetTime().SetTimeScale(0.0f);
+        Step(600);
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(ghost->posInicial, spot);
+        EXPECT_EQ(Heading(), heading);
+        EXPECT_EQ(Alpha(), alpha);
+        EXPECT_EQ(ghost->vagar, out);
+        EXPECT_EQ(ghost->fadeOut, fadingOut);
+        engine.GetTime().SetTimeScale(scale);
     }
 
     Fantasma* ghost = nullptr;
@@ -71,7 +127,7 @@
         EXPECT_TRUE(ghost->vagar);
         EXPECT_EQ(Alpha(), 0.0f);
 
-        const Vec3 forward = ghost->transform().Forward();
+        const Vec3 forward = Heading();
         const Vec3 alongZ{0.0f, 0.0f, spot.x > 0.0f ? 1.0f : -1.0f};
         const Vec3 alongX{spot.z > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
         const bool z = platform::Distance(forward, alongZ) < 1e-4f;
@@ -88,6 +144,28 @@
     }
 }
 
+// Spots and headings come from the scenery's generator: its seed repeats them, whatever the seed
+// of the shared generator, and another scenery seed gives others.
+TEST_F(GhostTest, TheScenerySeedDecidesSpotsAndHeadings) {
+    Step();
+    const auto haunts = [this] {
+        std::vector<std::pair<Vec3, Vec3>> seen;  // spot and heading
+        for (int i = 0; i < 20; ++i) {
+            ghost->Reposicionar();
+            seen.emplace_back(ghost->posInicial, Heading());
+        }
+        return seen;
+    };
+    engine.GetSceneryRandom().Seed(7);
+    engine.GetRandom().Seed(1);
+    const auto first = haunts();
+    engine.GetSceneryRandom().Seed(7);
+    engine.GetRandom().Seed(2);
+    EXPECT_EQ(haunts(), first);
+    engine.GetSceneryRandom().Seed(8);
+    EXPECT_NE(haunts(), first);
+}
+
 // Hidden for 5 s; then an appearance of about 4 s, 2 in and 2 out, gliding straight ahead about
 // 20 units; hidden for intervaloAparicoes; out again somewhere else. Always white.
 TEST_F(GhostTest, AppearsAfterFiveSecondsFadesInAndOutWhileGlidingAndPausesBetween) {
@@ -99,59 +177,46 @@
 
     for (int appearance = 0; appearance < 3; ++appearance) {
         ASSERT_TRUE(ghost->vagar);
-        const Vec3 spot = ghost->posInicial;
-        const Vec3 heading = ghost->transform().Forward();
-        float peak = 0.0f;
-        int out = 0;
-        while (ghost->vagar && out < 600) {
-            Step();
-            ++out;
-            peak = std::max(peak, Alpha());
-            const platform::Color color = ghost->meshRenderer->SharedMaterial()->color;
-            EXPECT_EQ(color.r, 1.0f);
-            EXPECT_EQ(color.g, 1.0f);
-            EXPECT_EQ(color.b, 1.0f);
-        }
-        EXPECT_NEAR(static_cast<float>(out) * kFrame, 4.0f, 6.0f * kFrame);
-        EXPECT_GE(peak, 1.0f);
-        EXPECT_LE(peak, 1.0f + 0.5f * kFrame + 1e-5f);
+        const Appearance seen = FollowAppearance(600);
+        EXPECT_NEAR(static_cast<float>(seen.frames) * kFrame, 4.0f, 6.0f * kFrame);
+        EXPECT_NEAR(static_cast<float>(seen.fadeIn) * kFrame, 2.0f, 6.0f * kFrame);
+        EXPECT_GE(seen.peak, 1.0f);
+        EXPECT_LE(seen.peak, 1.0f + 0.5f * kFrame + 1e-5f);
         EXPECT_LE(Alpha(), 0.0f);
-        const Vec3 travel = Position() - spot;
-        EXPECT_NEAR(glm::length(travel), 20.0f, 0.5f);
-        EXPECT_GT(glm::dot(platform::Normalize(travel), heading), 0.9999f);
+        EXPECT_NEAR(glm::length(seen.travel), 20.0f, 0.5f);
+        EXPECT_GT(glm::dot(platform::Normalize(seen.travel), seen.heading), 0.9999f);
         EXPECT_FALSE(ghost->fadeOut);
 
         const int pause = StepUntilOut(600);
         EXPECT_NEAR(static_cast<float>(pause) * kFrame, ghost->intervaloAparicoes, 2.0f * kFrame);
-        EXPECT_NE(ghost->posInicial, spot);
-    }
-}
-
-// A paused game stops the fading, the glide and the waits.
+        EXPECT_NE(ghost->posInicial, seen.spot);
+    }
+}
+
+// A paused game stops the fading, the glide and the waits; each then goes on from where it was.
 TEST_F(GhostTest, APausedGameFreezesTheGhost) {
     Step();
-    engine.GetTime().SetTimeScale(0.0f);
-    Step(600);
-    EXPECT_FALSE(ghost->vagar) << "the first wait ran out while paused";
-    engine.GetTime().SetTimeScale(1.0f);
-    StepUntilOut(600);
+    ASSERT_FALSE(ghost->vagar);
+    ExpectFrozenWhilePaused("in the first wait");
+    const int hidden = StepUntilOut(600);
+    EXPECT_NEAR(static_cast<float>(hidden + 1) * kFrame, 5.0f, 3.0f * kFrame);
+
     Step(30);
     ASSERT_TRUE(ghost->vagar);
-    const Vec3 at = Position();
-    const float alpha = Alpha();
-    engine.GetTime().SetTimeScale(0.0f);
-    Step(600);
-    EXPECT_EQ(Position(), at);
-    EXPECT_EQ(Alpha(), alpha);
-    EXPECT_TRUE(ghost->vagar);
-
-    engine.GetTime().SetTimeScale(1.0f);
-    while (ghost->vagar) Step();
-    engine.GetTime().SetTimeScale(0.0f);
-    const Vec3 spot = ghost->posInicial;
-    Step(600);
-    EXPECT_FALSE(ghost->vagar) << "the pause between appearances ran out while paused";
-    EXPECT_EQ(ghost->posInicial, spot);
+    ASSERT_FALSE(ghost->fadeOut);
+    ExpectFrozenWhilePaused("fading in");
+    Step(120);
+    ASSERT_TRUE(ghost->vagar);
+    ASSERT_TRUE(ghost->fadeOut);
+    ExpectFrozenWhilePaused("fading out");
+    const Appearance rest = FollowAppearance(600);
+    EXPECT_NEAR(static_cast<float>(150 + rest.frames) * kFrame, 4.0f, 6.0f * kFrame);
+    EXPECT_NEAR(glm::length(rest.travel), 20.0f, 0.5f);
+
+    ASSERT_FALSE(ghost->vagar);
+    ExpectFrozenWhilePaused("in the pause between appearances");
+    const int pause = StepUntilOut(600);
+    EXPECT_NEAR(static_cast<float>(pause) * kFrame, ghost->intervaloAparicoes, 3.0f * kFrame);
 }
 
 // A ghost without a body keeps its rhythm all the same.
@@ -163,6 +228,63 @@
     Step(250);
     EXPECT_FALSE(ghost->vagar);
 }
+
+// What a scene sets on its ghost, and the speed of the game around it. The fades keep their 2 s
+// each, the glide and the pause follow the settings, and all of it runs on game time.
+struct GhostCase {
+    const char* name;
+    float velocidade;
+    float intervaloAparicoes;
+    float timeScale;
+    bool body;
+};
+
+class GhostSettingsTest : public GhostTest, public ::testing::WithParamInterface<GhostCase> {
+  protected:
+    // Set before the first frame, so the ghost starts with them.
+    GhostSettingsTest() {
+        ghost->velocidade = GetParam().velocidade;
+        ghost->intervaloAparicoes = GetParam().intervaloAparicoes;
+        if (!GetParam().body) ghost->meshRenderer = nullptr;
+        engine.GetTime().SetTimeScale(GetParam().timeScale);
+    }
+};
+
+TEST_P(GhostSettingsTest, GlideAndPauseFollowTheSettingsInGameTime) {
+    const GhostCase c = GetParam();
+    const float tick = kFrame * c.timeScale;  // game seconds per frame
+    Step();
+    StepUntilOut(1200);
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        ASSERT_TRUE(ghost->vagar);
+        const Appearance seen = FollowAppearance(1200);
+        ASSERT_FALSE(ghost->vagar);
+        EXPECT_NEAR(static_cast<float>(seen.frames) * tick, 4.0f, 6.0f * tick);
+        EXPECT_NEAR(static_cast<float>(seen.fadeIn) * tick, 2.0f, 6.0f * tick);
+        if (c.body) {
+            EXPECT_GE(seen.peak, 1.0f);
+            EXPECT_LE(seen.peak, 1.0f + 0.5f * tick + 1e-5f);
+        }
+        const float ahead = glm::dot(seen.travel, seen.heading);
+        EXPECT_NEAR(ahead, c.velocidade * 4.0f, c.velocidade * 6.0f * tick);
+        EXPECT_LT(glm::length(seen.travel - seen.heading * ahead), 1e-2f);
+
+        const int pause = StepUntilOut(1200);
+        EXPECT_NEAR(static_cast<float>(pause) * tick, c.intervaloAparicoes, 3.0f * tick);
+        EXPECT_NE(ghost->posInicial, seen.spot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GhostSettingsTest,
+                         ::testing::Values(GhostCase{"SlowGlide", 1.5f, 3.0f, 1.0f, true},
+                                           GhostCase{"FastGlide", 12.0f, 3.0f, 1.0f, true},
+                                           GhostCase{"StandsStill", 0.0f, 3.0f, 1.0f, true},
+                                           GhostCase{"ShortPause", 5.0f, 0.5f, 1.0f, true},
+                                           GhostCase{"LongPause", 5.0f, 6.0f, 1.0f, true},
+                                           GhostCase{"HalfSpeedGame", 5.0f, 3.0f, 0.5f, true},
+                                           GhostCase{"DoubleSpeedGame", 5.0f, 3.0f, 2.0f, true},
+                                           GhostCase{"WithoutABody", 5.0f, 3.0f, 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A and B are lit for two frames, then C and D for two, on and on; the frames count, not the
 // time, so a paused game blinks the same. Seen by a probe as each frame updates and draws.
